The benchmark prints timings for steps that did not do their work. If `wykresy-cli` cannot start or ends with an error, the time until it failed is still shown as its result. If a press opens no chart window, the window time reads 0.000. If `sample-data` fails, the run carries on, and a partly written `pol.dbf` is taken for a finished sample next time. These figures look like real ones and mislead. A failed step should show no time, say on the error output what went wrong, and make the benchmark end with a non-zero code.

The benchmark exists to compare three numbers per request: the window's press, the command line and the floor. A comparison is only worth something when each side did the whole job. At present three steps can fail without the table showing it: the run of `wykresy-cli`, the press in the criteria window and the making of the sample. In each case the code goes on as if the step had succeeded, and `main` ends with 0.

In `cliSeconds` the cause is that the result of `p.waitForFinished(-1)` is thrown away, and neither the exit status nor the exit code is read. The function returns `t.nsecsElapsed() / 1e9` whatever happened. A wrong `--bin` folder therefore yields the short time that a failed start takes, and a `wykresy-cli` that rejects its arguments yields the time it needed to reject them. Both look like an extremely fast command line.

Suppose the window takes 1.2 s, the floor is 0.4 s and `wykresy-cli` is missing, so that the failed start takes 0.002 s. Today the row reads 1.200, 0.002, +1.198, 0.400 and 3.0x. A reader concludes that the window wastes more than a second over the command line. With the new behaviour the row keeps 1.200, 0.400 and 3.0x, which are sound, and shows a dash for the command-line time and for the difference.

The press has the same weakness in another form. `shown` starts at 0 and is set only inside the chart handler. If the press ends in a message box, the handler does not run and the 0 is printed. With a command-line time of 1.0 s and a floor of 0.4 s, the row then reads 0.000, 1.000, -1.000, 0.400 and 0.0x. The existing comment says that the handler has to have run by the time `shown` is read, but nothing checks it.

For both cases I want the absence of a measurement to be part of the type, so `cliSeconds` returns a `std::optional<double>` and `shown` becomes one too. A special number such as 0 or -1 would be smaller, but it is exactly what causes the trouble now: it passes through the subtraction and the division unnoticed. With an optional, the code that prints has to decide what to do when there is no value.

The clock in `cliSeconds` has to measure the same span as before. I take the elapsed time straight after `waitForFinished` returns and only then look at the outcome, so checking the exit code and writing a message do not count. The start stays before the `QProcess` is made, as the comment there requires. Only a normal end with code 0 gives a time. This relies on `wykresy-cli` reporting its faults through its exit code, which it probably does and which still has to be checked.

A dash alone would leave the user guessing, so each failure also explains itself on the error output. When the wait fails, `errorString()` gives the reason. For a non-zero code I print the code and what the program wrote to its standard error. `QProcess` keeps that channel apart from standard output by default, so sending standard output to the null device does not lose it.

For the press, the explanation is already at hand. `ui::ScriptedDialogs` records every box and offers the recorded ones through `messages()`, so the texts can be printed when no chart appeared. One `dialogs` object serves all the requests, however, so boxes from an earlier request would be mixed in. I call `dialogs.clear()` before each press, which is safe because this program scripts no answers that the call could drop.

I do not treat a recorded box as a failure in itself. A press may show a notice and still open its chart, and then its time is a true one. The only test is whether the handler stored a time, because that is the event the window column claims to measure.

The printing moves into its own function, since a single `printf` with five numbers cannot leave one out. Each present figure keeps its current format, and a dash is padded to the same width, 10 characters for the seconds and 8 for the ratio. A complete row therefore comes out exactly as today, for instance +0.200 and 3.0x for 1.2 s, 1.0 s and 0.4 s. The difference needs both times, while the ratio needs only the window's.

I keep going after a failed request instead of stopping at once. The requests are independent, a run over a large sample is slow, and the rows that do succeed remain useful. The final code then carries the verdict: 0 when every row is complete, and 1 when some row has a dash. The code 2 is already used for a missing argument, so the two cases stay distinguishable for a script.

The sample is different, because nothing after it makes sense without it. `QProcess::execute` returns the exit code, -2 when the program cannot be started and -1 when it crashes, and today that value is ignored. I stop with 1 on anything but 0. I also remove `pol.dbf` in that case, because its presence is the only sign that a sample exists, and a half-written one would be measured as if it were whole on the next run. This cannot destroy a user's table, because the branch is entered only when the file was absent. A run that is killed from outside while the sample is being made gets no chance to tidy up, and I leave that alone.

I leave `floorSeconds` as it is. The floor scan declares that it throws `std::runtime_error` when a table cannot be mapped or lacks a field, so a failure there probably ends the program noisily and does not yield a false number. That makes it a different matter from the silent cases, and it keeps `floor` a plain `double` in the row.

The checks worth making are simple. With a `--bin` folder that holds no `wykresy-cli` and a ready sample, each row should show dashes for the command line and the difference, and the exit code should be 1. With an empty data folder and no `sample-data`, the run should stop before the table, leave no `pol.dbf` behind and end with 1. With everything in place, the table should have the same layout as before and the code should be 0.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,16 +48,30 @@
     return qobject_cast<QAbstractButton*>(at);
 }
 
-double cliSeconds(const QString& bin, const QStringList& args) {
+// The time of one run, or nothing when the program did not start, crashed or ended with a code
+// other than 0: it has not done the work then, and its time would pass for a very good one. The
+// reason goes to the error output.
+std::optional<double> cliSeconds(const QString& bin, const QStringList& args) {
+    const QString path = QDir(bin).filePath(QStringLiteral("wykresy-cli"));
     // The clock starts before the process does, so loading the program is part of the figure. Its
     // output goes to the null device, so neither a pipe nor a terminal slows it.
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QDir(bin).filePath(QStringLiteral("wykresy-cli")), args);
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    p.start(path, args);
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(path));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s ended with code %d: %s\n", qPrintable(path), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+    else
+        return seconds;
+    return std::nullopt;
 }
 
 // The floor of a request's periods with 15 threads, in seconds.
@@ -79,6 +94,34 @@
     return s;
 }
 
+// One line of the table. A step that failed has no time: its figure and those worked out from it
+// are shown as a dash. A window time of 1.2 s, a command-line time of 1.0 s and a floor of 0.4 s
+// print +0.200 and 3.0x.
+void printRow(const char* name, const std::optional<double>& shown,
+              const std::optional<double>& cli, double floor) {
+    const auto dash = [](int width) { std::printf(" %*s", width, "-"); };
+    std::printf("%-36s", name);
+    if (shown)
+        std::printf(" %10.3f", *shown);
+    else
+        dash(10);
+    if (cli)
+        std::printf(" %10.3f", *cli);
+    else
+        dash(10);
+    if (shown && cli)
+        std::printf(" %+10.3f", *shown - *cli);
+    else
+        dash(10);
+    std::printf(" %10.3f", floor);
+    if (shown)
+        std::printf(" %7.1fx", *shown / floor);
+    else
+        dash(8);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,13 +139,22 @@
         std::fprintf(stderr, "Użycie: wykresy-bench --bin FOLDER --dane FOLDER\n");
         return 2;
     }
-    if (!QFile::exists(dane + QStringLiteral("/pol.dbf"))) {
+    const QString pol = dane + QStringLiteral("/pol.dbf");
+    if (!QFile::exists(pol)) {
         std::printf("Making the 1,000,000-policy sample in %s ...\n", qPrintable(dane));
-        QProcess::execute(QDir(bin).filePath(QStringLiteral("sample-data")),
-                          {QStringLiteral("--out"), dane, QStringLiteral("--program"),
-                           dane + QStringLiteral("/program"), QStringLiteral("--policies"),
-                           QStringLiteral("1000000"), QStringLiteral("--seed"),
-                           QStringLiteral("1")});
+        const int code =
+            QProcess::execute(QDir(bin).filePath(QStringLiteral("sample-data")),
+                              {QStringLiteral("--out"), dane, QStringLiteral("--program"),
+                               dane + QStringLiteral("/program"), QStringLiteral("--policies"),
+                               QStringLiteral("1000000"), QStringLiteral("--seed"),
+                               QStringLiteral("1")});
+        if (code != 0) {
+            // A pol.dbf left half written would pass for a finished sample at the next run. There
+            // was none before this one, so no table of the user is lost.
+            QFile::remove(pol);
+            std::fprintf(stderr, "The sample was not made: sample-data gave %d\n", code);
+            return 1;
+        }
     }
     const QStringList base = {QStringLiteral("--dane"), dane,
                               QStringLiteral("--od"),   QStringLiteral("01-01-2024"),
@@ -129,6 +181,7 @@
     program.xdane = dane;
     program.mypath = QDir::tempPath() + QLatin1Char('/');
     ui::ScriptedDialogs dialogs;
+    bool complete = true; // every request so far has both its times
     std::printf("%-36s %10s %10s %10s %10s %8s\n", "request", "window s", "cli s", "window-cli",
                 "floor s", "÷floor");
     for (const auto& r : requests) {
@@ -145,7 +198,9 @@
             type(&w, "po2", QStringLiteral("31-12-2023"));
         }
         QElapsedTimer t;
-        double shown = 0;
+        std::optional<double> shown; // empty until the chart window has been shown
+        // Only the boxes of this press are to explain a chart that does not open.
+        dialogs.clear();
         // processEvents lets the shown window handle its pending events, painting included, before
         // the time is taken. The chart window is local to the handler, so it is gone before the
         // next measurement.
@@ -156,16 +211,19 @@
             shown = t.nsecsElapsed() / 1e9;
         });
         // Started only now, so that building the window and filling in the criteria are left out.
-        // `shown` is read once click() has returned, so the handler has to have run by then.
+        // `shown` is read once click() has returned. It is still empty then if the press opened
+        // no chart, and the boxes shown in its place tell why.
         t.start();
         button(&w, QStringLiteral("Command1"))->click();
-        const double cli = cliSeconds(bin, r.cli);
-        const double floor = floorSeconds(dane, r);
-        // A window time of 1.2 s, a command-line time of 1.0 s and a floor of 0.4 s print +0.200
-        // and 3.0x.
-        std::printf("%-36s %10.3f %10.3f %+10.3f %10.3f %7.1fx\n", r.name, shown, cli, shown - cli,
-                    floor, shown / floor);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!shown) {
+            std::fprintf(stderr, "%s: the chart window was not shown\n", r.name);
+            for (const auto& m : dialogs.messages())
+                std::fprintf(stderr, "  %s\n", qPrintable(m.text));
+        }
+        const std::optional<double> cli = cliSeconds(bin, r.cli);
+        printRow(r.name, shown, cli, floorSeconds(dane, r));
+        complete = complete && shown && cli;
+    }
+    // A table with a dash in it is no full result, and a script can tell by the code.
+    return complete ? 0 : 1;
+}
